On Windows, MakeFolders promises to make a folder and any missing parent, but it gives up when a missing parent is named in only one or two characters, as in `ab\c` or `\a\b`. When a folder further down cannot be made, it also returns false and leaves behind the parents it has just made. We want short-named parents to be made like longer ones, and a failed call to clear away the empty folders it made, so that a refused place is not littered.

MakeFolders returns early when the path already exists, and otherwise recurses on everything before the last separator and then calls CreateDirectoryW. The recursion is guarded by `cut > 2`, which is meant to stop at a drive such as `C:` or at a share's root. That test only measures length. It cannot tell the two characters of `C:` from the two characters of a folder called `ab`, or from `\a`, a folder at the root of the current drive.

Take `ab\c` where `ab` does not exist. The last separator is at index 2, so `cut > 2` is false, the parent is skipped, and CreateDirectoryW is asked for `ab\c` directly. It fails because the path is not found, and the function returns false. `ab\c\d` ends the same way, because the recursion reaches `ab\c` and stops there. The second problem is in the recursion itself. For `C:\games\new\bad?name`, with `C:\games` present, the inner call makes `C:\games\new`, then the outer call fails on the invalid last name. The caller gets false, and `new` stays on disk.

Raising or lowering the constant 2 would not help, since the length of the text is the wrong question. I want a small helper, RootLength, that works out how much of the path is its root: 2 for a drive, the server and share together for a share, only the leading separator for `\a\b`, and 0 for a relative path. When the whole path is root, as in `\\server\share`, it returns npos, and the `end > root` comparison then stops the walk at once. Both slash directions count as separators, as they do today.

For the cleanup, the recursive form is awkward, because a call that fails does not know which parents the calls beneath it made and which were there before. So I replace the recursion with two loops. The first walks up from the requested folder and collects missing parts until it meets one that exists or reaches the root. The second creates them from the top down and records each one that CreateDirectoryW really made. On a failure, the recorded folders are removed deepest first. With this, `ab\c` collects `ab\c` and `ab`, makes both and returns true, while `C:\games\new\bad?name` still returns false but `new` is removed again.

The cleanup must never touch anything that belongs to someone else. A part that answers ERROR_ALREADY_EXISTS counts as success, as before, but is not recorded, so a folder that another process makes in the meantime is left alone. RemoveDirectoryW also refuses a folder that is not empty, so one that has gained a file since stays. A trailing separator still works: `ab\c\` yields one extra part, which answers that it already exists once `ab\c` is made. If the nearest existing part is a file, creating anything below it fails and the result is still false.

The choice of a place for Save.dat calls MakeFolders on the player's folder and only looks at the boolean, so it needs no change. The platform tests already expect true for a deep path, true again when it is there, and false for a file or anything below one, and these results hold. New tests should pin down a relative path with a two-letter missing parent, made from a temporary working directory, and a path with an invalid last name. The latter should check that the new parent is gone and that a parent which existed beforehand remains.

@@ -1,11 +1,26 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <vector>
 
 #include "platform/system/data_folder.h"
 #include "platform/system/windows_text.h"
 
 namespace sg {
+
+namespace {
+
+// How much of a path is its root, which exists or never will: "C:", a share's
+// "\\server\share", the lead of "\folder", 0 of "folder". npos: all of it.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() > 1 && path[1] == L':') return 2;
+    const auto name = path.find_first_not_of(L"\\/");
+    if (name != 2) return name;
+    const auto share = path.find_first_of(L"\\/", name);
+    return share == std::wstring::npos ? share : path.find_first_of(L"\\/", share + 1);
+}
+
+}  // namespace
 
 // %APPDATA% as the player's session names it, else the system's own answer.
 std::string PlayerDataFolder() {
@@ -28,10 +43,26 @@
     const std::wstring wide = Wide(path);
     const DWORD a = ::GetFileAttributesW(wide.c_str());
     if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const auto cut = path.find_last_of("\\/");
-    // Down to a drive ("C:") or a share's root, which exist or never will.
-    if (cut != std::string::npos && cut > 2 && !MakeFolders(path.substr(0, cut))) return false;
-    return ::CreateDirectoryW(wide.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // Up to the nearest parent that is there, or to the root.
+    const std::size_t root = RootLength(wide);
+    std::vector<std::wstring> missing{wide};
+    for (auto end = wide.find_last_of(L"\\/"); end != std::wstring::npos && end > root;
+         end = wide.find_last_of(L"\\/", end - 1)) {
+        const std::wstring part = wide.substr(0, end);
+        if (::GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        missing.push_back(part);
+    }
+    // Down again; when one cannot be made, those made before it go too.
+    std::vector<std::wstring> made;
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        if (::CreateDirectoryW(part->c_str(), nullptr)) {
+            made.push_back(*part);
+        } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            for (auto m = made.rbegin(); m != made.rend(); ++m) ::RemoveDirectoryW(m->c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Asked of the system itself: its access rules (a folder under Program
